The console program's extraction tests check the exit status, the messages, the summary line and the size of the output file, but not which records the file holds. Extraction lines all have the same length, so an extraction that writes the right number of wrong records still passes. The tests should pin down, for each run that leaves an output file, which records or backup lines it holds and in what order, including runs that take their mode from the settings file. Please also cover a version-4 range and a town range that start past the first record.

RunAndCheck compares the status, the messages, the printed text and the folder's names, and then looks at the output file once, through row.createdSize and the size of ReadFileBytes(row.created). That is the only statement the tests make about the content of the file. The expected sizes are multiples of kLine for the extractions and small byte counts for the backup copy. They say how many lines were written, not which ones.

The row {"extract", "2", "2", "4"} shows the gap. It expects "3 lines written, 3 records read" and 3 * kLine bytes. If the program passed the range on one too low and extracted records 1 to 3, it would still write three lines and read three records, so every present check would hold. The backup row for lines 1 to 1 has the same weakness. It expects 6 bytes, and a file holding BAK2 instead of BAK1 is also 6 bytes long.

The sources already make the records distinguishable. LayOutEverySource lays out version-4 records JA4AAA to JA4CCC, version-5 records JA5AAA to JA5DDD and backup lines BAK1 to BAK3. So each row can state the names it expects, in order, and the check can look for them in the file. No new test data is needed.

I want the expectation in the table row itself, next to the range and the counts it depends on. A separate test with its own table would repeat the arguments and could drift from the sizes given here. StatusRow therefore gets a sources member. It goes after missing and has an empty default, because the rows for a missing library or backup input are positional and end with their Missing value. Those rows, and the count rows, then stay as they are.

Written is the function that builds every row with an output file, so it takes the names as a last parameter without a default. A default would let a future row leave out its records and fail only when the test runs. The return statement has to spell out Missing::kNothing to reach the new member, which is the value those rows have today anyway. A run that writes no line passes an empty list explicitly, which reads as a statement rather than an omission.

The check itself walks the file once. For each expected name it finds the next newline, requires that there is one, and requires that the text before it contains the name. After the last name it requires that the walk has reached the end of the file, so extra lines fail too. Splitting at the newline rather than at a fixed width lets one helper serve both the 202-byte extraction lines and the 6-byte backup lines. I look for the name anywhere in the line instead of at a fixed column, because the column layout is a separate matter, probably better pinned by tests of the line building. The question here is only which record a line came from.

With the new check, the version-5 range 2 to 4 expects JA5BBB, JA5CCC, JA5DDD. A file holding records 1 to 3 has JA5AAA in its first line, so the search for JA5BBB there fails, although the size is still 3 * kLine. A correct file gives a match on each line and the walk ends at byte 606, the file's size. For the backup range 2 to 9, the names are BAK2 and BAK3 and the walk ends at byte 12.

The filtered modes follow from the sources as well. Only JA5AAA has a city code, so the jcc range 1 to 4 expects that one name, and jcc 2 to 4 expects none. The jcg and town ranges 1 to 4 expect JA5BBB to JA5DDD. The ver5 range 3 to 5 stops at the unreadable fifth record, and its two lines are JA5CCC and JA5DDD. The ver4 range from -2 fails before any line is written, so its list is empty and the walk must end at 0.

Two ranges are worth adding. Both present ver4 rows start at or before the first record, so a version-4 extraction that ignored a later start would not be noticed. A range of 2 to 3 with JA4BBB and JA4CCC covers that. The only accepted town range starts at 1 too, so I add 3 to 4 with JA5CCC and JA5DDD. Both records pass the town test, so the summary is two lines written and two records read.

The runs with --use-settings go through RunAndCheck too, so their three rows with an output file also need names: all four version-5 records for the created default, BAK1 and BAK2 for flag=0, and JA5BBB to JA5DDD for flag=4. The size comparison stays beside the new check, since it still pins the length of the lines, which finding a name in them does not. In the helper, a missing line ends that walk with a fatal assertion, because searching on from there would mean nothing. The other mismatches are non-fatal, so one run can show more than one wrong line.

@@ -64,6 +64,8 @@
     std::string created;  // the one file the run leaves, if any
     std::size_t createdSize;
     Missing missing = Missing::kNothing;
+    // The record or backup line that each line of the file comes from, in order.
+    std::vector<std::string> sources = {};
 };
 
 const std::string kFinished = kMsgFinished;
@@ -74,13 +76,15 @@
 
 constexpr std::size_t kLine = kLineBytesOnDisk;
 
-// A run that leaves its output of size bytes and prints the summary line of
-// a finished extraction or backup copy.
+// A run that leaves its output of size bytes, one line from each of sources,
+// and prints the summary line of a finished extraction or backup copy.
 StatusRow Written(std::vector<std::string_view> arguments, int status, Messages messages,
-                  const char* output, const char* counts, std::size_t size)
+                  const char* output, const char* counts, std::size_t size,
+                  std::vector<std::string> sources)
 {
     const std::string summary = std::string(output) + ": " + counts + "\n";
-    return {std::move(arguments), status, std::move(messages), summary, output, size};
+    return {std::move(arguments), status, std::move(messages), summary, output, size,
+            Missing::kNothing, std::move(sources)};
 }
 
 const StatusRow kStatusRows[] = {
@@ -91,33 +95,53 @@
     {{"count", "5"}, kExitFailure, {kNoLibrary}, "-1\n", "", 0, Missing::kLibrary},
     {{"count", "0"}, kExitFailure, {kNoLibrary}, "-1\n", "", 0, Missing::kLibrary},
     Written({"extract", "ver4", "1", "3"}, kExitSuccess, {kFinished}, kVersion4OutputName,
-            "3 lines written, 3 records read", 3 * kLine),
+            "3 lines written, 3 records read", 3 * kLine, {"JA4AAA", "JA4BBB", "JA4CCC"}),
+    Written({"extract", "ver4", "2", "3"}, kExitSuccess, {kFinished}, kVersion4OutputName,
+            "2 lines written, 2 records read", 2 * kLine, {"JA4BBB", "JA4CCC"}),
     Written({"extract", "2", "2", "4"}, kExitSuccess, {kFinished}, kVersion5OutputName,
-            "3 lines written, 3 records read", 3 * kLine),
+            "3 lines written, 3 records read", 3 * kLine, {"JA5BBB", "JA5CCC", "JA5DDD"}),
     // Records 2 to 4 fail the JCC test: a run that writes no line finishes.
     Written({"extract", "jcc", "2", "4"}, kExitSuccess, {kFinished}, kJccOutputName,
-            "0 lines written, 3 records read", 0),
+            "0 lines written, 3 records read", 0, {}),
     Written({"extract", "jcc", "1", "4"}, kExitSuccess, {kFinished}, kJccOutputName,
-            "1 line written, 4 records read", kLine),
+            "1 line written, 4 records read", kLine, {"JA5AAA"}),
     Written({"extract", "jcg", "1", "4"}, kExitSuccess, {kFinished}, kJcgOutputName,
-            "3 lines written, 4 records read", 3 * kLine),
+            "3 lines written, 4 records read", 3 * kLine, {"JA5BBB", "JA5CCC", "JA5DDD"}),
     Written({"extract", "TOWN", "1", "4"}, kExitSuccess, {kFinished}, kTownOutputName,
-            "3 lines written, 4 records read", 3 * kLine),
+            "3 lines written, 4 records read", 3 * kLine, {"JA5BBB", "JA5CCC", "JA5DDD"}),
+    Written({"extract", "town", "3", "4"}, kExitSuccess, {kFinished}, kTownOutputName,
+            "2 lines written, 2 records read", 2 * kLine, {"JA5CCC", "JA5DDD"}),
     // The copy reads on to the end of the input, and stops after line end.
     Written({"extract", "backup", "2", "9"}, kExitSuccess, {kFinished}, kBackupOutputName,
-            "2 lines written, 3 lines read", 12),
+            "2 lines written, 3 lines read", 12, {"BAK2", "BAK3"}),
     Written({"extract", "backup", "1", "1"}, kExitSuccess, {kFinished}, kBackupOutputName,
-            "1 line written, 1 line read", 6),
+            "1 line written, 1 line read", 6, {"BAK1"}),
     Written({"extract", "ver5", "3", "5"}, kExitFailure, {kUnreadable, kFinished},
-            kVersion5OutputName, "2 lines written, 2 records read", 2 * kLine),
+            kVersion5OutputName, "2 lines written, 2 records read", 2 * kLine,
+            {"JA5CCC", "JA5DDD"}),
     Written({"extract", "ver4", "-2", "1"}, kExitFailure, {kUnreadable, kFinished},
-            kVersion4OutputName, "0 lines written, 0 records read", 0),
+            kVersion4OutputName, "0 lines written, 0 records read", 0, {}),
     {{"extract", "town", "3", "1"}, kExitFailure, {kInvalid}, "", "", 0},
     {{"extract", "town", "0", "1"}, kExitFailure, {kInvalid}, "", "", 0},
     {{"extract", "backup", "1", "0"}, kExitFailure, {kInvalid}, "", "", 0},
     {{"extract", "jcg", "1", "4"}, kExitFailure, {kNoLibrary}, "", "", 0, Missing::kLibrary},
     {{"extract", "backup", "1", "3"}, kExitFailure, {kNoInput}, "", "", 0, Missing::kBackupInput},
 };
+
+// Checks that an output file's bytes are one line for each of sources, in
+// order, each holding the name of its source, and nothing after them.
+void CheckSourcesOfLines(const std::string& bytes, const std::vector<std::string>& sources)
+{
+    std::size_t start = 0;
+    for (const std::string& source : sources) {
+        const std::size_t end = bytes.find('\n', start);
+        ASSERT_NE(std::string::npos, end) << "no line for " << source;
+        const std::string line = bytes.substr(start, end - start);
+        EXPECT_NE(std::string::npos, line.find(source)) << source << " is not in: " << line;
+        start = end + 1;
+    }
+    EXPECT_EQ(bytes.size(), start);
+}
 
 // Runs the row's arguments in the working directory and checks what the run
 // gave back, and that the folder then holds `expected` and the row's file.
@@ -133,7 +157,9 @@
     EXPECT_EQ("", run.errors);
     EXPECT_EQ(expected, FolderContents());
     if (!row.created.empty()) {
-        EXPECT_EQ(row.createdSize, ReadFileBytes(row.created).size());
+        const std::string bytes = ReadFileBytes(row.created);
+        EXPECT_EQ(row.createdSize, bytes.size());
+        CheckSourcesOfLines(bytes, row.sources);
     }
 }
 
@@ -168,11 +194,14 @@
         {"flag=1\r", {{"--use-settings", "count"}, kExitSuccess, {}, "3\n", "", 0}},
         {"flag=0\r", {{"--use-settings", "count"}, kExitFailure, {}, "-1\n", "", 0}},
         {nullptr, Written({"--use-settings", "extract", "1", "4"}, kExitSuccess, {kFinished},
-                          kVersion5OutputName, "4 lines written, 4 records read", 4 * kLine)},
+                          kVersion5OutputName, "4 lines written, 4 records read", 4 * kLine,
+                          {"JA5AAA", "JA5BBB", "JA5CCC", "JA5DDD"})},
         {"flag=0\r", Written({"extract", "1", "2", "--use-settings"}, kExitSuccess, {kFinished},
-                             kBackupOutputName, "2 lines written, 2 lines read", 12)},
+                             kBackupOutputName, "2 lines written, 2 lines read", 12,
+                             {"BAK1", "BAK2"})},
         {"flag=4\r\n", Written({"--use-settings", "extract", "1", "4"}, kExitSuccess, {kFinished},
-                               kJcgOutputName, "3 lines written, 4 records read", 3 * kLine)},
+                               kJcgOutputName, "3 lines written, 4 records read", 3 * kLine,
+                               {"JA5BBB", "JA5CCC", "JA5DDD"})},
         {"flag=7\r", {{"--use-settings", "extract", "1", "4"}, kExitFailure, {}, "", "", 0}},
         {nullptr, {{"--use-settings", "extract", "4", "1"}, kExitFailure, {kInvalid}, "", "", 0}},
     };
